The cash register tests check that a second note held over the register is not taken while the first one slides in, but no test says what becomes of that note afterwards. Please cover the rest of the story. Money held over a shut gift shop register should stay in the hand and be taken once the register opens. A note waiting behind another payment should be paid next. In the cake bakery, a further note should wait until the register is opened again. A register that ignores a waiting customer would otherwise go unnoticed.

The register's collider does two jobs. It detects the money, and its enabled flag says whether the register accepts a payment at all. The present tests look mostly at one payment from an open register. The one place that brings in a second note does so inside the loop that follows the first, and its comment only claims that the note is not taken meanwhile. What happens to a note that is already over the register when the collider comes back is left open.

That case matters because CashScript reacts to OnCollisionEnter2D. An enter notification has to arise from the register being enabled under a note that has not moved, and not only from a note that moves onto an open register. If someone reorders the opening of the register, or adds a busy flag that is never cleared, a single payment still works while the waiting note is ignored for good. A player would then have to drag the note away and bring it back.

In the gift shop I want two cases. The first has no earlier payment: the register is shut, the money is held over it for half a second, and it must still be the selected item and still be active. Then the register opens, one frame runs, and the money must have left the finger with the register shut again. I shut the register explicitly after Begin(), so the case does not depend on how the room's controller starts it.

With values, PayWithMoney() puts the money at (-1, 3.2), over the register at (-1, 3). With the collider disabled there is no contact, so ItemMover::selectedItem still points at the money after Run(0.5f). After Open() and one Frame() the contact is new, the money is taken, and both selectedItem and RegisterOpen() are false. Today nothing in these tests goes through that sequence.

The second case is two payments back to back. The first note is paid, the second is held at (-1, 3.1) straight away, and 1.2 seconds pass. A payment takes about one second, so by then the first note is gone, the register has reopened and has taken the second one. The second note is still sliding in, so it is active, nothing is in the hand and the register is shut. After another 1.1 seconds the second note is hidden too and the register is open.

I considered adding these checks to the end of the existing frame-by-frame case, since it already has a second note in the hand. That case runs in free play, where paying also makes the controller clear the work table. The clearing probably touches the register at some point, so checks made a second later could depend on the controller's timing instead of on CashScript. The back-to-back case therefore runs during the activity with cash->indicator set to nullptr. CashScript ticks the paying task only when that pointer is set, so the checklist stays out of the result.

Both the existing loop and the new case need another note tagged "cash" and selected, so I move its creation into a fixture helper. The helper keeps the name, position, order and size that the loop uses today, so the loop tests exactly what it tested before. Its guard, !second && y < highest - 0.1f, stays in place, and so does its comment.

The bakery differs because its register does not reopen on its own after a payment. The present case stops once the money is hidden and the collider is disabled. I extend it instead of writing a separate one, because a register left shut by a payment is exactly the starting point I need. A second note is held at (0, 0.2) for half a second and must still be selected. Then the test enables the collider, standing in for the bakery's own reset, and one frame later the note must be out of the hand. After a further 1.1 seconds the note is hidden and the collider is disabled again.

The bakery places a note in the hand twice now, so a small helper there sets the selected item and the position for whichever note it is given. I also check right after the first frame that the first note has left the finger. At present the bakery case only looks at the state 1.1 seconds later, and would not show a note that lingers in the hand.

The waits need some care. The back-to-back case uses 1.2 seconds for its first stretch because the second note is taken only on a frame after the first one is gone, and a tighter wait could land on that boundary. I leave out where the second note ends up after it is hidden, and whether it may be dragged again, because that is not part of waiting for the register. No production code has to change: these cases describe behaviour that should follow from the contact rules and from the collider's enabled flag.

@@ -14,6 +14,14 @@
 class CashScriptTest : public GiftShopFixture {
 protected:
     void Open() { cashRegister->GetComponent<engine::Collider2D>()->setEnabled(true); }
+    void Shut() { cashRegister->GetComponent<engine::Collider2D>()->setEnabled(false); }
+    // Another note, held by the finger over the register.
+    Interactable& HoldSecondNote() {
+        Interactable& note = MakeItem("Second Money", {-1.0f, 3.1f}, 60, {0.8f, 0.4f});
+        note.gameObject().setTag("cash");
+        ItemMover::selectedItem = &note.gameObject();
+        return note;
+    }
     engine::GameObject* PlacedItemPoint() { return innerArea->arrayOfPoints[0].get(); }
 };
 
@@ -26,6 +34,21 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), &flower->gameObject());
     EXPECT_TRUE(RegisterOpen());
     EXPECT_TRUE(flower->isAllowToDrag);
+}
+
+// Money held over a shut register stays in the hand, and is taken once the register opens under it.
+TEST_F(CashScriptTest, MoneyOverAShutRegisterWaitsUntilItOpens) {
+    FreePlay();
+    Begin();
+    Shut();
+    PayWithMoney();
+    Run(0.5f);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &money->gameObject());
+    EXPECT_TRUE(money->gameObject().activeSelf());
+    Open();
+    Frame();
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_FALSE(RegisterOpen());
 }
 
 // The money is taken from the finger, rises over the slot, drops in behind the register's front and
@@ -57,9 +80,7 @@
         }
         if (!second && y < highest - 0.1f) {
             // Another note held over the register meanwhile is not taken.
-            second = &MakeItem("Second Money", {-1.0f, 3.1f}, 60, {0.8f, 0.4f});
-            second->gameObject().setTag("cash");
-            ItemMover::selectedItem = &second->gameObject();
+            second = &HoldSecondNote();
         }
         Frame();
     }
@@ -100,6 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPointer, CashScriptTickTest, ::testing::Bool());
+
+// A note held over the register while another slides in is the next payment.
+TEST_F(CashScriptTest, TheWaitingNoteIsTakenWhenTheFirstIsIn) {
+    cash->indicator = nullptr; // the checklist stays out of it
+    Begin();
+    PlayIntro();
+    Open();
+    PayWithMoney();
+    Interactable& second = HoldSecondNote();
+    Run(1.2f); // the first is in; the second is on its way
+    EXPECT_FALSE(money->gameObject().activeSelf());
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(RegisterOpen());
+    Run(1.1f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(RegisterOpen());
+}
 
 TEST_F(CashScriptTest, InFreePlayPayingClearsTheTable) {
     FreePlay();
@@ -126,18 +165,37 @@
         money = &MakeItem("Money", {-4.0f, 0.0f}, 60, {0.8f, 0.4f});
         money->gameObject().setTag("cash");
     }
+    // The note in the hand, over the register.
+    void Hold(Interactable& note) {
+        ItemMover::selectedItem = &note.gameObject();
+        note.transform().setPosition({0.0f, 0.2f, 0.0f});
+    }
     engine::GameObject* cashRegister = nullptr;
     Interactable* money = nullptr;
 };
 
 TEST_F(CashScriptInTheBakeryTest, TheRegisterStaysShutAfterPaying) {
     Begin();
-    ItemMover::selectedItem = &money->gameObject();
-    money->transform().setPosition({0.0f, 0.2f, 0.0f});
-    Frame();
+    Hold(*money);
+    Frame();
+    EXPECT_FALSE(ItemMover::selectedItem);
     Run(1.1f);
     EXPECT_FALSE(money->gameObject().activeSelf());
-    EXPECT_FALSE(cashRegister->GetComponent<engine::Collider2D>()->enabled());
+    auto* collider = cashRegister->GetComponent<engine::Collider2D>();
+    EXPECT_FALSE(collider->enabled());
+
+    // The next note waits in the hand until the register is opened again.
+    Interactable& second = MakeItem("Second Money", {-4.0f, 0.0f}, 60, {0.8f, 0.4f});
+    second.gameObject().setTag("cash");
+    Hold(second);
+    Run(0.5f);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &second.gameObject());
+    collider->setEnabled(true);
+    Frame();
+    EXPECT_FALSE(ItemMover::selectedItem);
+    Run(1.1f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FALSE(collider->enabled());
 }
 
 } // namespace
